Several checks of the solve command can pass without having checked anything. An empty list of candidates satisfies the trim checks, and two runs that both write nothing count as giving the same output. Only the first of three candidates is checked for its spread, and a member missing from the JSON is undefined behaviour instead of a test failure. Make these checks fail when the output they rely on is absent, and have the test of written units confirm the frequency and tolerance that were read. The program's behaviour stays as it is.

The weakness is in how these tests treat output that is not there. They describe a good run well enough, but several of them assume that the run they read, or the run they compare against, produced something. If the program regressed to writing less, some checks would stay green and others would break in a way that says little about the cause.

The first problem is reading the JSON. `doc` and `solved` are const values, and they are read with `operator[]`. For a const `nlohmann::json`, that operator has undefined behaviour when the key is missing: with the library's assertions enabled it aborts the whole test process, and without them it reads past the end of the object. So if `constraints` vanished from the document, `doc["constraints"]["betaMax"]` would not give an ordinary failure. `at()` throws an exception for a missing key, which GoogleTest reports as a failure of that one test under its default settings. I use it for the members that these two tests require, and keep `contains` where the presence of a key is itself the question.

The second problem is the loop over `solved["candidates"]`. With `"candidates": []` and exit status 0, the loop body never runs, so the three expectations about `r1LowOhms`, `dutyPercent` and `below` are never evaluated and this part of the test passes. With an `ASSERT_FALSE` on `candidates.empty()` before the loop, the same document fails and the message shows the output. I prefer that to asserting a fixed number of candidates, because nothing in these lines says how many this stock should give.

The JSON test has a related gap. Its name promises each candidate's spread, and it asserts that there are three candidates, but it looks for `p99865Hz` in candidate 0 only. A document whose second candidate lacks that member passes today. Looping over the three candidates makes the test match its name, and the size assertion before the loop already rules out an empty list. A failing candidate is printed, so the reader can tell which one it is.

The third problem is the comparisons between two runs. In each of them the status of one run is asserted and then the two outputs are compared, while the status of the reference run goes unchecked at that point. Suppose that `written` and `plain` both exit with 0 and write an empty string: `EXPECT_EQ(written.out, plain.out)` compares `""` with `""` and passes. If instead the reference run fails, the message shows two differing texts but not the reference's standard error, which is where the reason would be. The waveform test compares `drawn.out` with the output of a run whose result is discarded at once, so it has the same blind spot.

I put this comparison in one small function, `expectSameOutput`, because the same four expectations are needed in three tests. It expects status 0 from both runs, with their standard error in the message, then a reference output that is not empty, and then equal outputs. With the two empty outputs above, it fails on the emptiness check. I considered `jsonOf` from the test support, but it also expects nothing on standard error, which these tests do not demand, and it does not suit the waveform test, whose output is a table. The expectations in the function are not fatal, so a bad run can lead to a second failure when its output is parsed; the first message still names the cause.

Equality has one more limit in the test of written units: two runs can agree and both be wrong. If `1kHz` and the plain number were both read as 1, the outputs would match. I therefore also read the request from the written run and expect `frequencyHz` to be 1000 and `resistorTolerancePercent` to be 5. Both member names are already used by neighbouring tests, so this relies on no new knowledge of the format. I leave the capacitor and resistor range to the comparison, since I would have to guess how the request names them.

No expected value or command argument changes, and every status and output that is checked now is still checked. The stricter expectations should hold for the program as it stands: the spread of all three candidates is what the test's name already claims, and the reference outputs already have to equal those of successful runs. The point to confirm when running the suite is that each of the three candidates does carry `p99865Hz`.

@@ -22,14 +22,28 @@
     return arguments;
 }
 
+// Expects both runs to have succeeded and `run` to have written what `reference` wrote, which
+// must be something: two runs that write nothing would agree as well.
+void expectSameOutput(const testing::BinaryRun& run, const testing::BinaryRun& reference) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(reference.status, 0) << reference.err;
+    EXPECT_FALSE(reference.out.empty()) << "the reference run wrote nothing to compare with";
+    EXPECT_EQ(run.out, reference.out);
+}
+
+// Members are read with at(): a missing one then fails the test, where the operator[] of a
+// const document is undefined.
 TEST(SolveCommand, JsonHoldsTheRequestTheConstraintsAndEachCandidatesSpread) {
     const auto run = runBinary(with({"--json", "--top", "3"}));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto doc = nlohmann::json::parse(run.out);
-    EXPECT_EQ(doc["request"]["frequencyHz"], 1000);
-    EXPECT_EQ(doc["constraints"]["betaMax"], 0.5);
-    ASSERT_EQ(doc["candidates"].size(), 3u);
-    EXPECT_TRUE(doc["candidates"][0]["spread"].contains("p99865Hz"));
+    EXPECT_EQ(doc.at("request").at("frequencyHz"), 1000);
+    EXPECT_EQ(doc.at("constraints").at("betaMax"), 0.5);
+    const auto& candidates = doc.at("candidates");
+    ASSERT_EQ(candidates.size(), 3u);
+    for (const auto& candidate : candidates) {
+        EXPECT_TRUE(candidate.at("spread").contains("p99865Hz")) << candidate;
+    }
     EXPECT_EQ(run.out.rfind("{\n  \"request\": {", 0), 0u);
     const std::string end = "  \"format\": \"astable/1\"\n}\n";  // the last member
     EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
@@ -67,8 +81,10 @@
         const auto run = runBinary(withMore(json));
         ASSERT_EQ(run.status, 0) << run.err;
         const nlohmann::json solved = nlohmann::json::parse(run.out);
-        for (const auto& candidate : solved["candidates"]) {
-            const auto& trim = candidate["trim"];
+        const auto& candidates = solved.at("candidates");
+        ASSERT_FALSE(candidates.empty()) << run.out;
+        for (const auto& candidate : candidates) {
+            const auto& trim = candidate.at("trim");
             EXPECT_EQ(trim.contains("r1LowOhms"), c.steered) << trim;
             EXPECT_EQ(trim.contains("dutyPercent"), c.steered) << trim;
             EXPECT_EQ(trim.contains("below"), !c.steered) << trim;
@@ -81,8 +97,7 @@
     const std::vector<std::string> left = {"solve",    "bipolar", "--frequency", "1000",
                                            "--supply", "15",      "--json"};
     const auto leftOut = runBinary(left);
-    ASSERT_EQ(leftOut.status, 0) << leftOut.err;
-    EXPECT_EQ(leftOut.out, given.out);
+    expectSameOutput(leftOut, given);
     EXPECT_EQ(nlohmann::json::parse(leftOut.out)["request"]["resistorTolerancePercent"], 5);
 }
 
@@ -91,8 +106,11 @@
     const auto written =
         runBinary({"solve", "--frequency=1kHz", "--supply", "15V", "--tolerance=5%", "bipolar",
                    "--json", "--cap=100nF", "--r-range", "10k..470k", "--"});
-    ASSERT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(written.out, plain.out);
+    expectSameOutput(written, plain);
+    // Two runs can agree on a wrong reading: the values themselves, too.
+    const auto doc = nlohmann::json::parse(written.out);
+    EXPECT_EQ(doc.at("request").at("frequencyHz"), 1000);
+    EXPECT_EQ(doc.at("request").at("resistorTolerancePercent"), 5);
 }
 
 TEST(SolveCommand, TheBillOfMaterialsNamesEachPartInEngineeringForm) {
@@ -132,7 +150,7 @@
     plotted.insert(plotted.end(), {"--plot", svgFile.string()});
     const auto drawn = runBinary(plotted);
     ASSERT_EQ(drawn.status, 0) << drawn.err;
-    EXPECT_EQ(drawn.out, runBinary(fiveVolts).out);
+    expectSameOutput(drawn, runBinary(fiveVolts));
     const std::string svg = testing::fileText(svgFile);
     EXPECT_TRUE(svg.rfind("<?xml", 0) == 0) << svg.substr(0, 200);
     EXPECT_TRUE(testing::tagsBalance(svg));
